`paramset send` prints the values a file would write and asks for confirmation, but nothing tells the user what the device holds now. Whether a send would change anything, and which values, stays unknown until after the write, and a script cannot check a device against a reference file.

Add `paramset compare FILE.btp`. It reads the device's current values for the parameters a send would write, prints each one that differs with both values, and ends with a count. It writes nothing to the device. Exit 0 when all values agree, 1 when any differs or cannot be compared; name the latter on stderr. Describe it in the help.

`Send` builds a `SendList` from the file, prints it with `ConfirmationText`, and connects only after the user has confirmed. The comment above it says this order is deliberate: a refused or unconfirmed send never touches the device. The consequence is that the confirmation shows one side only. The user reads what the file says and has to remember, or look up separately, what the device holds.

There is no way around this in the command today. `ParamSet` accepts "save" and "show" with one path and "send" with a path and an optional `--yes`. `show` works on the file alone, so it cannot answer the question either. Saving the device to a second file and comparing the two texts by hand is possible but clumsy, because that compares the written form and not the values a send would write.

The pieces for a proper answer already exist in the parameter-set library. `CParamSetTransfer::ReadCurrentValues` reads the device's values for a list into each item's `device`, and `SendItem::Changes` tells whether sending the item would write other registers than the device holds. It compares values as written, so a float that looks the same after rounding still counts as different. I only need a command that joins the two.

I considered making `send` read the device before it asks. That would break the rule in its comment, since an unconfirmed send would then open a connection, and it would change what existing scripts see. An option on `send` that stops after the reading would be safer, but a command named `send` that sends nothing is easy to mistype into one that does. A separate verb, `compare`, keeps `send` exactly as it is and reads clearly in a script.

The comparison must cover the same values as a send, otherwise its answer is misleading. Both therefore have to start from the same list. `Send` currently loads the file, calls `BuildSendList` and refuses a list longer than `kMaxSendValues` in its own body. I move these three steps into a helper, `LoadSendList`, which reports a failure through `s.Fail` and returns false, in the way `LoadFile` does. `Send` keeps its `language` variable because `NotSentReport` needs it later, and the order of its steps stays: load, size check, then printing.

I apply the size limit to `compare` as well. A file that `send` would refuse has nothing useful to preview, and refusing it before the connection gives the user the same message at the earliest point. The same holds for a file that cannot be read: the command returns `kFailed` without touching the device.

After that `Compare` connects, sets up a `CDocParameters` as `Send` does, and calls `ReadCurrentValues`. If the result is anything but `Done`, I print no comparison at all. A cancelled or broken read leaves some items without a device value, and a partial list with a count at the end would look like a complete answer. The result goes through `ExitOf` and `s.Finish`, and `Finish` turns a failure after a lost connection into the no-connection code.

Each item then falls into one of three groups. A marked item is one that a send never offers to the device, so it is not compared; its line on stderr has the form `send` uses for refusals. An item can be marked because its text stands for no value, and its `refusal` may then be empty, so in that case I print the item's own text, which is "-error-". An unmarked item without a `device` value was not delivered by the device, and I name it with the `kIdsNoValueReceived` text. A write-only parameter probably ends up here too, since it cannot be read back. I check for the missing value before calling `Changes`, so that an unread value is never reported as a difference.

The remaining items are really compared. For one that differs I print the number, the name, the device's value, an arrow and the file's value. The file's side is `item.text`, which is the text of what is written. For the device's side I use `CParameterValue::FormatExactText` and not the ordinary text form. With the catalogue's precision, two floats that differ only in a later decimal could both print as "0.5", and the line would claim a difference it does not show. The exact form adds the decimals needed to tell the values apart. That call is the reason to include `parameters/ParameterValue.h` directly.

As an example, take a file whose only sendable value is parameter 231, named "Limit", with the text "500.0", and a device that holds 450.0 there. Today `paramset compare a.btp` matches neither condition in `ParamSet` and ends in the usage error "wrong arguments for paramset" with exit code 64. Afterwards it prints "231 Limit = 450.0 -> 500.0" and "1 of 1 compared values differ from the device." and exits with 1. If the device already holds 500.0, only the line "0 of 1 compared values differ from the device." appears and the exit code is 0.

The exit code is strict on purpose. It is 0 only when no value differs and the number of compared values equals the size of the list. Suppose the same file has a second value whose text is refused, while the device agrees with the first. The summary then still reads "0 of 1 compared values differ from the device.", but the refused value is on stderr and the exit code is 1. A script that checks a device against a reference file must not take an incomplete comparison for agreement. A file with nothing to send gives "0 of 0" and exit 0, because there is nothing that could disagree.

I call `s.Finish` while `doc` still exists, because no queued job may write into a document that is gone. The differences and the summary go to standard output and everything that could not be compared goes to stderr, so redirecting the output gives a clean list. I flush the output before `Finish`, as `Send` does, so that messages about the disconnect cannot appear in front of the result.

The dispatch accepts `compare` with exactly one path. Without a path, or with extra arguments, it falls through to the existing usage error. The comment above `ParamSet` and the one at the top of the file list the verbs, so both have to name the new one. The help text gets an entry between `show` and `send`, which is also the order in which a careful user runs them, and it states the output form and the exit codes.

Tests should pin down an agreeing device (exit 0, only the summary line), one differing value (both texts in the line, exit 1) and a float that differs only beyond the catalogue's precision. They should also cover a refused value and an unread value, each named on stderr with exit 1, and confirm that the device receives no write request. For `send`, the unreadable file and the oversized list are worth running again, because these two paths now go through `LoadSendList` and must still end with the same message and exit code 1.

@@ -1,7 +1,8 @@
-// paramset save|show|send: parameter-set files (.btp) from and to the device.
+// paramset save|show|compare|send: parameter-set files (.btp) from, against and to the device.
 #include "CliSession.h"
 
 #include "base/StringTable.h"
+#include "parameters/ParameterValue.h"
 #include "parameters/document/DocParameters.h"
 #include "paramset/ParamSetReport.h"
 #include "paramset/ParamSetTransfer.h"
@@ -56,6 +57,21 @@
     return false;
 }
 
+// Loads the file and builds the list of values a send of it writes. A file that cannot be read and a
+// list longer than kMaxSendValues are reported through s.Fail, so callers only need to return kFailed
+// on false.
+bool LoadSendList(CliSession& s, const std::string& path, int language, SendList& list) {
+    CParamSetFile file;
+    if (!LoadFile(s, path, file))
+        return false;
+    list = BuildSendList(file, s.Catalogue(), language);
+    // An oversized list ends the command before anything is printed or the device is touched.
+    if (list.items.size() <= kMaxSendValues)
+        return true;
+    s.Fail(TooManyValuesText(list.items.size()));
+    return false;
+}
+
 // Needs no connection: the report is built from the file and the catalogue alone, its lines joined
 // with "\n".
 int Show(CliSession& s, const std::string& path) {
@@ -69,14 +85,10 @@
 // The order matters: load, check the size, print the list and the refusals, confirm, and only then
 // connect, so a refused or unconfirmed send never touches the device.
 int Send(CliSession& s, const std::string& path, bool yes) {
-    CParamSetFile file;
-    if (!LoadFile(s, path, file))
+    const int language = uiLanguage();
+    SendList list;
+    if (!LoadSendList(s, path, language, list))
         return kFailed;
-    const int language = uiLanguage();
-    SendList list = BuildSendList(file, s.Catalogue(), language);
-    // An oversized list ends the command before anything is printed or sent.
-    if (list.items.size() > kMaxSendValues)
-        return s.Fail(TooManyValuesText(list.items.size()));
     std::fputs(ConfirmationText(list, "\n").c_str(), s.Out());
     // Flushed so that the values to send appear before the refusals on stderr and before the y/N
     // question.
@@ -106,13 +118,59 @@
     return s.Finish(result == TransferResult::Done && report.empty() ? kOk : kFailed);
 }
 
-// "save" and "show" take exactly one path; "send" takes a path and an optional --yes on either
+// Compares the values a send of the file would write with those the device holds; writes nothing to the
+// device. kOk only when every value of the list was compared and none differs.
+int Compare(CliSession& s, const std::string& path) {
+    SendList list;
+    if (!LoadSendList(s, path, uiLanguage(), list))
+        return kFailed;
+    if (int rc = s.Connect(); rc != kOk)
+        return rc;
+    CDocParameters doc(s.Catalogue(), s.Controller());
+    doc.OnNewDocument();
+    const TransferResult result = CParamSetTransfer(doc, s.Ui()).ReadCurrentValues(list);
+    // A reading that was cut short gives no comparison: a partial one would look complete.
+    if (result != TransferResult::Done)
+        return s.Finish(ExitOf(result));
+    size_t compared = 0;
+    size_t different = 0;
+    for (const SendItem& item : list.items) {
+        if (item.marked) {
+            // Never sent: the reason, or "-error-" for a text that stands for no value.
+            const std::string& why = item.refusal.empty() ? item.text : item.refusal;
+            std::fprintf(s.Err(), "%d %s: %s\n", item.number, item.name.c_str(), why.c_str());
+            continue;
+        }
+        if (!item.device) {
+            std::fprintf(s.Err(), "%s%d %s\n", loadString(kIdsNoValueReceived).c_str(), item.number,
+                         item.name.c_str());
+            continue;
+        }
+        ++compared;
+        if (!item.Changes())
+            continue;
+        ++different;
+        // The exact text, so that floats that round alike do not print as equal.
+        const CParameterDescription d = s.Catalogue().GetDescription(item.number);
+        const std::string held = CParameterValue::FormatExactText(d, *item.device);
+        std::fprintf(s.Out(), "%d %s = %s -> %s\n", item.number, item.name.c_str(), held.c_str(),
+                     item.text.c_str());
+    }
+    std::fprintf(s.Out(), "%zu of %zu compared values differ from the device.\n", different, compared);
+    std::fflush(s.Out());
+    const bool agrees = different == 0 && compared == list.items.size();
+    return s.Finish(agrees ? kOk : kFailed); // before `doc` goes, as in Save
+}
+
+// "save", "show" and "compare" take exactly one path; "send" takes a path and an optional --yes on either
 // side of it. For example ["send", "--yes", "a.btp"] sends a.btp with yes set, while ["send",
 // "a.btp", "x"] is a usage error.
 int ParamSet(CliSession& s, const std::vector<std::string>& args) {
     const std::string verb = args.empty() ? std::string() : args[0];
     if ((verb == "save" || verb == "show") && args.size() == 2)
         return verb == "save" ? Save(s, args[1]) : Show(s, args[1]);
+    if (verb == "compare" && args.size() == 2)
+        return Compare(s, args[1]);
     if (verb == "send" && (args.size() == 2 || args.size() == 3)) {
         const bool yes = args.size() == 3 && (args[1] == "--yes" || args[2] == "--yes");
         if (args.size() == 3 && !yes)
@@ -139,6 +197,11 @@
          "                        print the report of a parameter set, one line per key: \"ID NAME = VALUE "
          "UNIT\"\n"
          "                        under [DeviceData], [MeasuredValues], [Commissioning] (no connection)\n"
+         "  paramset compare FILE.btp\n"
+         "                        read the device's values for the parameters a send would write and print\n"
+         "                        those that differ (\"ID NAME = DEVICE -> FILE\") and their count; writes\n"
+         "                        nothing to the device; a value that could not be compared is named on\n"
+         "                        stderr; exit 0 when all agree, 1 when any differs or was not compared\n"
          "  paramset send FILE.btp [--yes]\n"
          "                        print the values to send (\"ID NAME = VALUE \"), ask y/N on a terminal\n"
          "                        unless --yes, send them one by one, print those NOT SENT and \"The\n"
